When a listing fails, little remains to diagnose it by. `fileCount` returns 0 for a search that broke off, and the number of matches it had reached is lost. A refused pattern is worse: `state.unlistableMatches` and the name and reason beside it come from whatever search ran earlier. With `TIKSWEEP_TRACE_LISTING` set to a non-empty value, every `fileCount` and `fileList` should write one line to standard error giving pattern, matches reached, error code, underlying failure and passed-over names. A refused pattern should report no passed-over names. Return values and error codes stay unchanged.

The two operations report through a return value, `errorCode`, and the passed-over fields on `state`. In `fileCount` the variable `count` is both the running tally and the result, so when `findNext` fails with something other than `dos::kNoMoreFiles`, the code records the condition and sets `count` to 0. That result is deliberate, because a short count would let a caller act on part of a directory. But the same assignment destroys the one number that says how far the search got.

The passed-over fields have a separate defect. Both functions clear `state.unlistableMatches`, `state.firstUnlistableName` and `state.firstUnlistableReason` at the start, then copy all three from `state.findBuffer` at the end. The find buffer's own count is reset by `findFirst`, and a pattern that `toNameBuffer` refuses never gets that far. The final copy therefore brings back the values of an earlier search, which undoes the clearing.

For example, suppose one `fileCount` passes over 2 names and the next call gets an empty pattern. Today the second call returns 0 with code 64, yet `state.unlistableMatches` is 2 and the first name belongs to the earlier pattern. If I reset the find buffer before the operation starts, the same call still returns 0 with code 64, but the count is 0 and both strings are empty. `FindBuffer` already has `resetUnlistable` for this, and since the final copy always runs after the operation, clearing the `state` fields separately becomes redundant.

This fix belongs with the trace, because a trace line built on those fields would otherwise blame a refused pattern for names that an unrelated search skipped. A misleading diagnostic is worse than none, so the source of the values has to be right before I print them.

For the lost tally, I separate the running number from the result. `found` counts matches in the loop, and `count` receives it only when the search reaches the end of the entries or `kMaxFileCount`. A search that breaks off returns from the body early and leaves `count` at its initial 0. A critical error leaves through the exit point, which still sets `count` to 0, while `found` keeps its value. The other option is to save `count` just before each place that zeroes it, but that needs the same step in the exit point and in the loop, and it is easy to miss one.

`fileList` needs less. Its loop variable `written` goes out of scope with the loop, so I add `listed` outside and increment it right after each slot is filled. The loop condition, the slots and the `moreMatches` computation stay as they are. A capacity of 0 or less still writes nothing, and the trace then says 0 taken.

I considered putting the extra detail into `state.failure`, whose words a caller can show to a person. That would change text that callers may already print, and a status that means "the request failed" would start to carry the listing's own commentary. Unconditional output to standard error is no better, since it would clutter ordinary runs. An environment variable that is off by default leaves ordinary output alone and still works on a machine where nobody can rebuild the program. I read it at each operation instead of caching it, because one lookup is small beside a directory search, and a test can then switch it on and off within one process.

The failure needs one condition. Reaching the end of the entries is itself a failed request, so `state.failure` probably holds `dos::kNoMoreFiles` after a perfectly good listing. The trace therefore mentions the failure only when `errorCode` is also set. A refused pattern sets a code without any failed request, and its line shows code 64 alone. Critical errors are labelled apart from DOS errors, since the two number ranges overlap.

Take a `fileCount` on `*.TIC` where 3 matches are found and the next request fails with DOS error 5 and the words "Permission denied". Today the caller gets 0 and code 75, and nothing records the 3. With the variable set, the caller gets the same 0 and 75, and standard error receives `fileCount "*.TIC": 3 taken, code 75, DOS error 5 (Permission denied)`. If names were passed over before the failure, their number and the first name follow on the same line, with the reason if there is one.

A passed-over name may contain bytes below 0x20, a newline for instance, because such a name is one of those no slot can carry. I replace those bytes with a question mark across the whole line before adding the final newline, so each operation stays on one line. The stored `firstUnlistableName` keeps its real bytes. `<algorithm>` is already included, so only `<cstdio>`, `<cstdlib>` and `<string>` are needed. Some Windows toolchains warn about `std::getenv`, so it still has to be checked whether that build treats warnings as errors.

Tests should pin down the refused pattern after a search that passed names over, for both operations, expecting a count of 0 and empty strings. With the variable set, they should capture standard error for a search that breaks off with an ordinary error and for one that hits a critical error, and check that the tally survives while `fileCount` still returns 0. A clean listing should give a line with code 0 and no failure, and with the variable unset or empty there should be no output. The sweep sizes its `fileList` call by the result of `fileCount`, so the unchanged return value matters as much as the new line.

@@ -1,6 +1,9 @@
 #include "fileservices/wildcard_listing.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "fileservices/error_state.h"
 #include "fileservices/name_buffer.h"
@@ -19,13 +22,55 @@
   return guardedCall(state, [&] { return state.fileSystem.findNext(state.findBuffer); });
 }
 
+// The environment variable that, set to anything but an empty value, has every listing write
+// one line about itself to the standard error stream.
+constexpr const char* kTraceVariable = "TIKSWEEP_TRACE_LISTING";
+
+// Tells how an operation went: the pattern as the caller gave it, the matches taken before the
+// search ended or broke off, the code with the failed request behind it, the names passed over.
+void traceListing(const FileServiceState& state, std::string_view operation,
+                  std::string_view pattern, std::int16_t taken) {
+  const char* const setting = std::getenv(kTraceVariable);
+  if (setting == nullptr || *setting == '\0') return;
+  std::string line(operation);
+  line.append(" \"").append(pattern).append("\": ");
+  line.append(std::to_string(taken)).append(" taken, code ");
+  line.append(std::to_string(state.errorCode));
+  // The end of the entries is a failed request too; only a failure with a code is told.
+  const RequestStatus& failure = state.failure;
+  if (state.errorCode != 0 && !failure.ok()) {
+    line.append(failure.critical ? ", critical error " : ", DOS error ");
+    line.append(std::to_string(failure.critical ? failure.criticalCode : failure.dosError));
+    if (!failure.words().empty()) line.append(" (").append(failure.words()).append(")");
+  }
+  if (state.unlistableMatches > 0) {
+    line.append(", ").append(std::to_string(state.unlistableMatches));
+    line.append(" passed over, first \"").append(state.firstUnlistableName).append("\"");
+    if (!state.firstUnlistableReason.empty())
+      line.append(" (").append(state.firstUnlistableReason).append(")");
+  }
+  // A passed-over name may hold control bytes; the trace stays one line all the same.
+  std::replace_if(line.begin(), line.end(), [](unsigned char byte) { return byte < 0x20; }, '?');
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Hands the search's account of passed-over names to the caller and traces the operation.
+void finishListing(FileServiceState& state, std::string_view operation, std::string_view pattern,
+                   std::int16_t taken) {
+  state.unlistableMatches = state.findBuffer.unlistableMatches;
+  state.firstUnlistableName = state.findBuffer.firstUnlistableName;
+  state.firstUnlistableReason = state.findBuffer.firstUnlistableReason;
+  traceListing(state, operation, pattern, taken);
+}
+
 }  // namespace
 
 std::int16_t fileCount(FileServiceState& state, std::string_view pattern) {
   std::int16_t count = 0;
-  state.unlistableMatches = 0;
-  state.firstUnlistableName.clear();
-  state.firstUnlistableReason.clear();
+  std::int16_t found = 0;  // the matches so far, kept for the trace when the count is 0
+  // Here and not only in findFirst, which a refused pattern never reaches.
+  state.findBuffer.resetUnlistable();
   serviceOperation(state, [&count] { count = 0; }, [&] {
     if (!toNameBuffer(state, pattern)) {
       recordCondition(state, condition::kBadName);
@@ -38,11 +83,11 @@
         recordCondition(state, first.dosError);
       return;
     }
-    count = 1;
-    while (count < kMaxFileCount) {
+    found = 1;
+    while (found < kMaxFileCount) {
       const RequestStatus next = findNext(state);
       if (next.ok()) {
-        ++count;
+        ++found;
         continue;
       }
       // Only the end of the entries ends a count. A search that broke off before the end has
@@ -50,23 +95,21 @@
       // the directory (a queue file never scanned protects nothing), so it counts nothing.
       if (next.dosError != dos::kNoMoreFiles) {
         recordCondition(state, next.dosError);
-        count = 0;
+        return;
       }
       break;
     }
+    count = found;
   });
-  state.unlistableMatches = state.findBuffer.unlistableMatches;
-  state.firstUnlistableName = state.findBuffer.firstUnlistableName;
-  state.firstUnlistableReason = state.findBuffer.firstUnlistableReason;
+  finishListing(state, "fileCount", pattern, found);
   return count;
 }
 
 bool fileList(FileServiceState& state, std::string_view pattern, NameSlot* slots,
               std::int16_t capacity) {
   bool moreMatches = false;
-  state.unlistableMatches = 0;
-  state.firstUnlistableName.clear();
-  state.firstUnlistableReason.clear();
+  std::int16_t listed = 0;  // the slots written, for the trace
+  state.findBuffer.resetUnlistable();
   serviceOperation(state, [&moreMatches] { moreMatches = false; }, [&] {
     if (!toNameBuffer(state, pattern)) {
       recordCondition(state, condition::kBadName);
@@ -81,6 +124,7 @@
     // not write past the caller's storage.
     for (std::int16_t written = 0; written < capacity; ++written) {
       slots[written] = NameSlot::of(state.findBuffer.name());
+      ++listed;
       const RequestStatus next = findNext(state);
       if (next.ok()) {
         // The find after the last slot is made anyway; a match there is one that did not fit.
@@ -92,9 +136,7 @@
       break;
     }
   });
-  state.unlistableMatches = state.findBuffer.unlistableMatches;
-  state.firstUnlistableName = state.findBuffer.firstUnlistableName;
-  state.firstUnlistableReason = state.findBuffer.firstUnlistableReason;
+  finishListing(state, "fileList", pattern, listed);
   return moreMatches;
 }
 
